checkStateFilePlace accepts some paths that can never hold a state file: one whose parent is a regular file, one behind a directory without search permission, one that runs through a loop of symbolic links. The doctor command therefore finds nothing wrong with the place, and opening the state file fails only later, at the lock file. For a loop, that error even calls the lock file a symbolic link when it is not one. The check should refuse such paths and give the real cause, and the lock and create errors should be accurate for loops too. A missing file or directory must still pass.

checkStateFilePlace makes two lookups and treats a failure of either one as "nothing is there yet". When stat on the directory fails, the whole block is skipped. When lstat on the path fails, the function returns success. That is right for ENOENT, because a state file or directory that does not exist yet is no reason to fail. It is wrong for EACCES, ENOTDIR, ELOOP and similar values of errno, which say that the path cannot be reached at all.

The callers show why this matters. doctor.cpp calls checkStateFilePlace to judge the place, so a success here means that a hopeless path gets no complaint from that check. state_file.cpp calls it first and then goes on to lockStateFile and createStateFile, so there the same path fails one step later, with an error about a lock file that the user never asked for.

There is a related gap when stat succeeds. The block asks untrusted about the owner and the mode, but it does not ask whether the thing is a directory. Take the path plain/state.db, where plain is a regular file of the user's with mode 0600. Today stat succeeds, untrusted has no objection, lstat fails with ENOTDIR, and the function returns success. With an S_ISDIR test it returns "state file plain/state.db: its directory plain is not a directory".

The second example is loop/state.db, where loop is a symbolic link to itself. Today both stat and lstat fail with ELOOP and the check passes. lockStateFile then opens loop/state.db.lock, gets ELOOP again, and reports that the lock file is a symbolic link. No such link exists, so the user looks for the wrong thing. After the change the check itself fails with "opening state file loop/state.db: its directory loop: " followed by the strerror text for ELOOP.

The wrong text comes from reading ELOOP as having one meaning. An open with O_NOFOLLOW does return it when the last component is a link, but it returns the same value when the directories above cannot be resolved because of a loop. The errno alone cannot separate the two cases. An lstat of the same path can: it succeeds and shows a link in the first case, and it fails in the second. A small helper, isSymbolicLink, asks that question, and both openLockFile and createStateFile use it before they choose the "is a symbolic link" text. Otherwise they fall through to the strerror message that they already have.

That extra lstat may overwrite errno, so both functions have to save the value first and use the saved copy for the comparison and for strerror. In createStateFile this also means splitting the combined condition: a valid descriptor returns at once, then errno is saved, then EEXIST still counts as success. The outcome for an existing file is the same as before.

For the two lookups I want one place that says which errno is harmless. A helper, unreachable, takes the errno and returns an optional text, empty for ENOENT and the strerror text for anything else. It has the same shape as untrusted, so the call sites read alike, and because errno is its argument it is read before dir.string() or any formatting can disturb it. Listing the bad values instead would be weaker, since ENAMETOOLONG or an I/O error would slip through again. ENOENT is the only one that means "not made yet".

I considered leaving checkStateFilePlace as it is and improving only the lock error. That would help the open path, but the doctor command would still get a success for a place that cannot work. I also considered relying on the lstat failure alone to catch a parent that is a regular file. It would be caught as ENOTDIR, but the message would name only the state file path, whereas the S_ISDIR test can name the component that is wrong.

The order of the tests inside the directory block matters for existing texts. A parent that is not a directory and also fails untrusted, such as a regular file with mode 0664, is already refused today with the mode in the message. I put S_ISDIR after untrusted, so that refusal keeps its text and the new one appears only where the block used to accept. The lstat branch also needs its own report, because a directory of mode 0600 can itself be looked up by stat, while looking up a name inside it fails with EACCES.

The new errno messages begin with "opening state file", as the messages in openLockFile and createStateFile do. What callers notice is that checkStateFilePlace now fails for paths it used to pass, and that opening such a path reports the directory or the state file where it used to report the lock file. A missing directory gives ENOENT from both lookups and still passes, which keeps the promise documented for this function. Paths that are refused now could not have been opened by the later calls either, so no working setup should be affected.

Tests should pin down the plain/state.db case with its text, and the loop case through checkStateFilePlace. A separate call to lockStateFile on loop/state.db should fail without claiming that the lock file is a symbolic link, while a real link at the lock path should still get that text. createStateFile deserves the same loop case. A missing directory and a missing file in a good directory should both pass the check. A directory of mode 0600 covers EACCES, but that case has to be skipped when the tests run as root, since root normally bypasses the search permission.

@@ -3,7 +3,9 @@
  * off it, and creates the file, as three separate calls. StateFile::open makes them in that order,
  * so the directory is judged before a lock file is created in it, and the lock is held before the
  * state file appears. One ownership and mode rule serves the directory, the state file and the
- * lock file.
+ * lock file. The first call accepts a directory or a state file that does not exist yet, and
+ * refuses a path that cannot be looked up for any other reason, since the later calls could not
+ * open it either.
  */
 #include "statefile/place.hpp"
 
@@ -39,16 +41,34 @@
   return std::nullopt;
 }
 
+// Why a path whose stat or lstat failed with error can never be opened, or nothing when it is only
+// missing. ENOENT alone means that; EACCES, ENOTDIR, ELOOP and the rest say that the way to the
+// path is barred, which making the file later would not cure.
+std::optional<std::string> unreachable(int error) {
+  if (error == ENOENT) return std::nullopt;
+  return std::string(std::strerror(error));
+}
+
+// Whether path itself is a symbolic link. An open with O_NOFOLLOW fails with ELOOP for one, but
+// also for a loop of links among the directories above path, and then this lstat fails as well.
+bool isSymbolicLink(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The lock file beside the state file, made 0600 and never through a link.
 Result<UniqueFd> openLockFile(const std::string &path, const std::string &lockPath) {
   // Without O_EXCL a lock file left by an earlier run is reused, which is why its type, owner and
   // mode are checked below.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) {
-    if (errno == ELOOP)
+    // Saved at once, since the lstat in isSymbolicLink may overwrite errno.
+    const int error = errno;
+    if (error == ELOOP && isSymbolicLink(lockPath)) {
       return fail("state file {}: its lock file {} is a symbolic link", path, lockPath);
+    }
     return fail("opening state file {}: its lock file {}: {}", path, lockPath,
-                std::strerror(errno));
+                std::strerror(error));
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the file judged is the one that gets locked.
@@ -76,9 +96,19 @@
     if (auto why = untrusted(st, true)) {
       return fail("state file {}: its directory {} {}", path, dir.string(), *why);
     }
+    // The parent path may name a regular file, which stat accepts as readily as a directory.
+    if (!S_ISDIR(st.st_mode)) {
+      return fail("state file {}: its directory {} is not a directory", path, dir.string());
+    }
+  } else if (auto why = unreachable(errno)) {
+    return fail("opening state file {}: its directory {}: {}", path, dir.string(), *why);
   }
   // With stat in place of lstat the link test below could never match.
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A directory without search permission passes the stat above and is noticed only here.
+    if (auto why = unreachable(errno)) return fail("opening state file {}: {}", path, *why);
+    return {};
+  }
   if (S_ISLNK(st.st_mode)) return fail("state file {} is a symbolic link", path);
   if (!S_ISREG(st.st_mode)) return fail("state file {} is not a regular file", path);
   if (auto why = untrusted(st, false)) return fail("state file {} {}", path, *why);
@@ -101,9 +131,14 @@
   // O_EXCL makes an existing file fail with EEXIST, which counts as success here. The descriptor
   // closes on return; SQLite opens the file by path afterwards.
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.valid() || errno == EEXIST) return {};
-  if (errno == ELOOP) return fail("state file {} is a symbolic link", path);
-  return fail("opening state file {}: {}", path, std::strerror(errno));
+  if (fd.valid()) return {};
+  // Saved at once, since the lstat in isSymbolicLink may overwrite errno.
+  const int error = errno;
+  if (error == EEXIST) return {};
+  if (error == ELOOP && isSymbolicLink(path)) {
+    return fail("state file {} is a symbolic link", path);
+  }
+  return fail("opening state file {}: {}", path, std::strerror(error));
 }
 
 } // namespace quarn::statefile
